Each call of plumetto_openpeak with floor or open gives a single timing, and one timing of a file read swings with the page cache and the scheduler. Repeating the measurement inside one process would be no help, because the peak and the faulted pages carry over. Let floor and open take an optional count of runs after FILE. Each run should happen in a new process and print its usual line, and a last line should give the least, median and greatest elapsed time. A count below 1 gets the usage message. Without a count, the output stays as it is.

The tool measures one opening in a process of its own, and the header comment says why: nothing else has raised the peak, and every page is still to be faulted in. The price is that one call gives one sample. For the peak that is probably enough, since the same file should need about the same memory each time. For `elapsed_us` it is weak, because a single wall-clock figure includes whatever the page cache and the scheduler were doing at that moment.

A plain loop around the measurement is the obvious answer and the wrong one. `ru_maxrss` is a high-water mark that never goes down within a process, so from the second turn on `peak_before_kib` would already hold the first turn's peak, and the growth would come out near zero. The allocator could also hand back memory that is already mapped, which would make later turns look faster than a first opening. Every run therefore needs a fresh process, and the tool has to start those processes itself.

I choose `fork()` over having the tool execute itself again. A second execution would need a dependable path to its own binary and would have to parse the timing back out of printed text. At the point where I fork, the parent has only looked at its arguments and built a `QString` for the path. It never opens the exercise itself, so its own memory stays small however many runs are asked for, and each child starts from that same small state. The child's `peak_before_kib` may differ a little from that of a directly started process, but it is read inside the child, so the growth is still that run's own.

The new `forkRuns` returns in both kinds of process. In a child it sets `report` to the write end of a pipe and returns at once, and `main` then carries on into the existing measurement exactly as a single run does. In the parent `report` stays at -1, and the return value is the exit status that `main` passes on. This leaves the measuring code where it is, with no second copy of it that could drift from the first.

The runs go strictly one after another: the parent waits for each child before it forks the next. Running them side by side would make them compete for memory bandwidth and cores, which is the very noise I want to reduce. Each child writes its `elapsedUs` as a single `double` once its line is printed, and the parent reads it only after the child has exited with status 0. Since a child whose write falls short returns 1, the parent does not block on an empty pipe.

For the summary I take the least, the median and the greatest time. A mean would be pulled about by one slow run, and the first run on a cold cache is a likely one. Suppose three runs take 900, 700 and 2600 microseconds. Sorted, they are 700, 900 and 2600, so the median is 900, while the mean would be 1400. With an even count I average the two middle values: 700, 800, 1000 and 2600 give 900 as well. The peak stays on each run's own line and out of the summary, because the noise is in the time.

On the command line, `open FILE 3` today prints one line, since the fourth argument is only read for `make`. With the new lines it prints three of the usual lines and then one starting `open runs=3 min_elapsed_us=`. `open FILE` without a count never reaches the fork, so its single line and its exit status stay the same. `open FILE 1` forks once and prints a summary whose three times are equal, which is harmless and keeps the rule simple. `open FILE 0` or `open FILE abc` now gets the usage text and status 2, because `atoi` gives 0 for both. Those calls were never documented, so I accept that difference.

A failing run ends the series. If a child exits with a status other than zero, the parent returns that same status at once and prints no summary, since a median over some of the runs would mislead. A child killed by a signal, or a failing `pipe`, `fork` or `waitpid`, gives status 1. An unknown mode is probably refused further down in the measuring code; the first child would then print the usage text once and the parent would pass its status on.

Buffered output deserves a check, because a forked child inherits any text still waiting in `stdout` and would print it again. The parent prints nothing before its last `fork()`, so there is nothing to duplicate. Each child returns from `main`, which flushes its line before the parent's wait ends, so the summary comes last even when the output goes to a file.

The header comment and the usage text both have to name the optional count. A check should run `floor` on a small file with a count of 3, expect four lines, and confirm that the least time is no greater than the median and the median no greater than the greatest. It should also pin down that a call without a count prints exactly one line, that a count of 0 returns 2, and that a missing file with a count gives a failing status and no summary line.

@@ -3,11 +3,12 @@
 // page still to be faulted in.
 //
 //   plumetto_openpeak make FILE MEGABYTES   writes a 9999-record exercise of about that size
-//   plumetto_openpeak floor FILE            reads and decodes FILE, nothing more
-//   plumetto_openpeak open FILE             opens FILE with the program's opening
+//   plumetto_openpeak floor FILE [RUNS]     reads and decodes FILE, nothing more
+//   plumetto_openpeak open FILE [RUNS]      opens FILE with the program's opening
 //
 // The last two print one line: the time taken, the peak resident size before and after, the
-// file's size, and the peak as a multiple of the file's size.
+// file's size, and the peak as a multiple of the file's size. Given RUNS, they do so that many
+// times, each in a new process, and end with a line of the least, median and greatest time.
 
 #include "benchdata.h"
 #include "nullwindow.h"
@@ -18,11 +19,16 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,8 +41,41 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: plumetto_openpeak make FILE MEGABYTES | floor FILE | open FILE\n");
+    std::fprintf(stderr, "usage: plumetto_openpeak make FILE MEGABYTES | floor FILE [RUNS] | "
+                         "open FILE [RUNS]\n");
     return 2;
+}
+
+// Makes a process for each run, one after another so that they do not compete, and prints the
+// summary of their times. A process made for a run returns at once, with `report` set to the
+// descriptor its time goes to; the first process returns the exit status, `report` untouched.
+int forkRuns(const char *mode, int runs, int &report)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return 1;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const pid_t child = fork();
+        if (child == 0) {
+            report = ends[1];
+            return 0;
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return 1;
+        if (WEXITSTATUS(status) != 0)
+            return WEXITSTATUS(status);
+        double elapsedUs = 0;
+        if (read(ends[0], &elapsedUs, sizeof elapsedUs) != static_cast<ssize_t>(sizeof elapsedUs))
+            return 1;
+        times.push_back(elapsedUs);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s runs=%d min_elapsed_us=%.0f median_elapsed_us=%.0f max_elapsed_us=%.0f\n",
+                mode, runs, times.front(), median, times.back());
+    return 0;
 }
 
 } // namespace
@@ -53,6 +92,17 @@
             return usage();
         const long long megabytes = std::atoll(argv[3]);
         return benchdata::writeExercise(path, exercise::maxRecords, megabytes * 1000 * 1000) < 0;
+    }
+
+    // Where the time goes when this process is one of several runs; else -1.
+    int report = -1;
+    if (argc > 3) {
+        const int runs = std::atoi(argv[3]);
+        if (runs < 1)
+            return usage();
+        const int status = forkRuns(mode, runs, report);
+        if (report < 0)
+            return status;
     }
 
     const long before = peakKiB();
@@ -88,5 +138,8 @@
                 "growth_x_file=%.2f peak_x_file=%.2f kept=%lld\n",
                 mode, elapsedUs, before, after, fileKiB, (after - before) / fileKiB,
                 after / fileKiB, static_cast<long long>(kept));
+    if (report >= 0
+        && write(report, &elapsedUs, sizeof elapsedUs) != static_cast<ssize_t>(sizeof elapsedUs))
+        return 1;
     return 0;
 }
